When the README's command list no longer matches the command registry, the test fails by comparing two long blocks of text. The names are wrapped like a paragraph, so one new command can shift many lines after it, and the maintainer has to hunt for the real difference. The failure should say which commands the README lacks and which it lists that the registry does not have, counting a change of letter case as a difference. If the names agree and only the layout differs, it should say so. When the test rewrites a differing list, it should print the same information. The comparison itself must stay as strict as it is.

The test takes the text between the two README markers and compares it with `want`, the block built from the registry. On a mismatch, `EXPECT_EQ` has only two strings to show, plus a fixed sentence saying that the list differs and how to regenerate it. The check is right, but the report leaves the useful question unanswered: which command was added, renamed or dropped.

The form of the list makes this worse than it sounds. The names are in alphabetical order and wrapped as the README's paragraphs are, and the test itself insists that the block is longer than 1000 characters. A name inserted near the start can push words over the line breaks of everything that follows. GoogleTest compares multi-line strings line by line, so a single new command can look like a change to much of the list.

Take a short list as an example. Suppose the README holds `Arc`, `Line` and `Zoom`, with a line break after `Line`, and the registry also has `Pan`. Today the failure shows both blocks and the general sentence, and the reader has to find `Pan`. With the new lines the same failure ends with "not in the README: Pan". If the registry has lost `Line` instead, the failure ends with "not in the registry: Line".

I keep the exact text comparison as the deciding check. Comparing only the sets of names would give a neat message, but it would accept a README with the wrong order, wrong line breaks or a name listed twice, and the test exists to keep the generated text exact. So the names only explain a failure and never decide whether there is one. The existing sentence about `BRONT_UPDATE_README=1` also stays, because it is still the remedy, and the explanation follows it on a new line.

To get the names I read both blocks back with the same small function, `ListedNames`, which collects whatever stands between pairs of backquotes. The alternative is to hand the registry's set of names to the comparison directly and parse only the README side. Reading both sides the same way is simpler, because `RegistryBlock` keeps its signature and both inputs of the explanation are the very strings that were compared. An unpaired backquote in a damaged README ends the reading, so the function cannot run past the end of the text.

Letter case needs some care. The ordering `NoCase` treats `Line` and `LINE` as the same name, which suits the registry but not this report. If the explanation used that ordering, a command renamed only in case would fail the text comparison while the report claimed that the names agree. I therefore look names up with `std::find` on plain strings, which compares exactly. For a README with `Line` and a registry with `LINE`, the report says that `LINE` is not in the README and that `Line` is not in the registry, which is what the maintainer has to fix.

There is also the case where neither side lacks a name and the strings still differ. That happens when somebody rewraps the list by hand, changes the order, repeats a name or alters the punctuation between names. An empty explanation would be puzzling there, so `ListDifference` then says that the names are the same and are laid out differently. It is called only when the two texts are known to differ, so it does not need an answer for equal input, and I state that condition in its comment.

The update mode deserves the same information. At present it replaces the block, writes the file and returns without a word, so a maintainer who adds one command does not learn from the run that the new list also drops another. After closing the file, the test now prints the difference between the former list and the new one, and it prints nothing when the two were already equal. For this the former block must be kept before `readme.replace` overwrites it, so I take it into `listed` at the point where `want` is built, and the comparison uses that same variable.

The explanation is code that runs only when something is wrong, so in a healthy tree nothing would exercise it. A mistake in it would surface at the worst moment, with a misleading message on top of a real failure. I add a test that calls `ListDifference` on short literal lists and pins four results: a name missing from the README, a name missing from the registry, a change of letter case alone, and a change of line breaks alone. It needs no running program, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Nothing else has to follow. `<algorithm>` and `<vector>` cover what the helpers use, and both are in the file's includes already. The opening comment describes what the test does in its two modes, so it gains a sentence about the names being reported. A README that matches the registry passes as it does today, with no extra output.

@@ -1,7 +1,8 @@
 // The README's list of commands is the program's command registry: every
 // name a user can type, in the README's own block.  With BRONT_UPDATE_README
 // set the test writes the block instead of comparing it (after a command is
-// added or renamed).
+// added or renamed).  Where the two differ, both ways tell which commands
+// the README lacks and which it has too many.
 #include "bront_test_paths.h"
 #include "support/headless_run.h"
 #include "app/app_harness.h"
@@ -35,6 +36,20 @@
     }
 };
 
+// The names between the backquotes of a list, in the list's order.
+std::vector<std::string> ListedNames(const std::string& block)
+{
+    std::vector<std::string> names;
+    size_t open = block.find('`');
+    while (open != std::string::npos) {
+        const size_t close = block.find('`', open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(block.substr(open + 1, close - open - 1));
+        open = block.find('`', close + 1);
+    }
+    return names;
+}
+
 // Every registered name once (a later registration of a name hides the
 // earlier ones), in the order of the alphabet, wrapped as the README's
 // paragraphs are.
@@ -58,6 +73,28 @@
     return block;
 }
 
+// The names that `others` lacks, each after a blank; letter case counts.
+std::string NamesNotIn(const std::vector<std::string>& others,
+                       const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) text += " " + name;
+    return text;
+}
+
+// What sets the README's list apart from the registry's, for two texts that
+// are known to differ.
+std::string ListDifference(const std::string& listed, const std::string& want)
+{
+    const std::vector<std::string> have = ListedNames(listed), need = ListedNames(want);
+    const std::string missing = NamesNotIn(have, need), extra = NamesNotIn(need, have);
+    std::string text;
+    if (!missing.empty()) text += "not in the README:" + missing + "\n";
+    if (!extra.empty()) text += "not in the registry:" + extra + "\n";
+    return text.empty() ? "the same names, laid out differently\n" : text;
+}
+
 class ReadmeCommands : public apptest::AppTest {};
 
 TEST_F(ReadmeCommands, TheListIsTheRegistry)
@@ -70,6 +107,7 @@
     const size_t from = start + sizeof kReadmeListStart - 1;
     const size_t end = readme.find(kReadmeListEnd, from);
     ASSERT_NE(end, std::string::npos) << "the README's generated list has no end";
+    const std::string listed = readme.substr(from, end - from);
     const std::string want = RegistryBlock();
     ASSERT_GT(want.size(), 1000u) << "the registry is nearly empty";
     if (getenv("BRONT_UPDATE_README")) {
@@ -78,11 +116,26 @@
         ASSERT_TRUE(f);
         fwrite(readme.data(), 1, readme.size(), f);
         fclose(f);
+        if (listed != want)
+            printf("the README's list is rewritten; before:\n%s",
+                   ListDifference(listed, want).c_str());
         return;
     }
-    EXPECT_EQ(readme.substr(from, end - from), want)
+    EXPECT_EQ(listed, want)
         << "the README's list of commands differs from the registry; run this test with "
-           "BRONT_UPDATE_README=1 to write it";
+           "BRONT_UPDATE_README=1 to write it\n"
+        << ListDifference(listed, want);
+}
+
+TEST(ReadmeListDifference, NamesTheCommandsThatDiffer)
+{
+    const std::string list = "`Arc`, `Line`,\n`Zoom`.\n";
+    EXPECT_EQ(ListDifference(list, "`Arc`, `Line`,\n`Pan`, `Zoom`.\n"), "not in the README: Pan\n");
+    EXPECT_EQ(ListDifference(list, "`Arc`, `Zoom`.\n"), "not in the registry: Line\n");
+    EXPECT_EQ(ListDifference(list, "`Arc`, `LINE`,\n`Zoom`.\n"),
+              "not in the README: LINE\nnot in the registry: Line\n");
+    EXPECT_EQ(ListDifference(list, "`Arc`, `Line`, `Zoom`.\n"),
+              "the same names, laid out differently\n");
 }
 
 }  // namespace
